When the background or text colour field holds a text without the leading "#", its colour button still opens the dialog on a colour read from that text, although the page fields accept only codes that begin with "#". The dialog should then open on the colour chosen last, so that it agrees with what the field accepts.

chooseColourFor picks the dialog's opening colour with IsColourCode alone. That function does not look at the first character, so any text whose second to seventh characters are hexadecimal digits counts as a code. IsPageColourCode exists because the page fields are stricter: it also requires the text to start with "#". The dialog skips that extra test, so it can open on a colour that the page field itself does not accept.

Take "FF0000" in txtBGColor, typed without the "#", while m_lastChosen is still black. The present check skips the first F and reads "F0000" as the code, so the dialog opens on red 15, green 0, blue 0, which is neither what the user meant nor a colour the field accepts. With the stricter check the text is no code for this field, and the dialog opens on m_lastChosen, here black. With "#FF0000" in the same field, the dialog opens on red 255 both before and after.

I cannot simply use IsPageColourCode for all three buttons, because the font colour takes a code whatever its first character. "1FF0000" in txtFontColor has to keep opening the dialog on red. The rule therefore depends on the field. An extra parameter on chooseColourFor would change its declaration in the header, while the function already receives the field and can compare its address with m_window.txtFontColor. A small helper next to IsPageColourCode then holds the choice between the two rules, and the fallback to the last choice stays as it is.

An empty text is no code under either rule, so it still falls back to m_lastChosen. What happens after the user accepts or cancels the dialog does not depend on this check. A test should record the initial colour passed to chooseColour: for both page fields with "FF0000" and with "#FF0000", and for the font field with "1FF0000". It is worth choosing a colour other than black first, so that the fallback is clearly the last choice and not a default.

@@ -29,6 +29,12 @@
     // IsColourCode skips the first character, so without the test for "#" a text such as "1FF0000"
     // would count as red.
     return text.startsWith(u'#') && IsColourCode(ToBytes(text));
+}
+
+// Whether `text` is a code that its own field accepts: the page fields insist on the "#", the font
+// colour takes a code whatever its first character.
+bool IsCodeForField(const QString& text, bool isPageField) {
+    return isPageField ? IsPageColourCode(text) : IsColourCode(ToBytes(text));
 }
 
 void Normalise(QLineEdit& field) {
@@ -134,12 +140,14 @@
 }
 
 void ColourFields::chooseColourFor(QLineEdit& field, PictureBox& swatch) {
-    // The dialog opens on the field's colour when it holds a code, otherwise
-    // on the colour chosen last.
+    // The dialog opens on the field's colour when it holds a code that the field accepts,
+    // otherwise on the colour chosen last.
     const QString text = field.text();
+    const bool isPageField = &field != m_window.txtFontColor;
     // The last choice is shared by all three buttons and is black until a first colour is chosen.
-    const QColor initial =
-        IsColourCode(ToBytes(text)) ? ToQColor(ColourValue(ToBytes(text))) : m_lastChosen;
+    const QColor initial = IsCodeForField(text, isPageField)
+                               ? ToQColor(ColourValue(ToBytes(text)))
+                               : m_lastChosen;
     const std::optional<QColor> chosen = m_dialogs.chooseColour(initial);
     if (!chosen) return;
     m_lastChosen = *chosen;
